The frame tests cannot say what happens to work that is handed in while a frame is already running. A step only writes its tag to the journal and gives up its reference, so it cannot post or schedule anything itself.

Please cover three cases: a hand-off that schedules a timer and posts another hand-off, a timer that posts a hand-off, and a draw step that posts a hand-off while the director is paused. The tests should fix which frame such work runs in, because engine code that reacts to a hand-off or a timer depends on it.

The file comment says these tests fix the order of work in a frame and what pausing leaves out. The steps that produce the journal are very simple, though. `Step::run` pushes its tag and calls `autorelease()`, and that is all. A step can therefore show that it ran, but it cannot be the source of more work, so a test built on steps alone cannot ask what happens when a hand-off schedules a timer or a timer posts a hand-off.

That question belongs to the frame and not to the queue or the scheduler alone. `HandOffQueue` documents that work posted during a drain waits for the next drain, and `Scheduler` documents that `scheduleOnce` gives one run at the next update. Only the order in which `Director` calls them decides which frame that means. Hand-offs come before the scheduler, so a timer scheduled by a hand-off should still run in the same frame. A hand-off posted by a timer has missed the drain and should wait for the next frame.

The smallest way to express this is to let `Step` take an optional `std::function<void()>` that `run` calls after writing the tag. I prefer it to a subclass for each case, because the lambdas sit in the test body next to the expected journal and can refer to the other steps by name. The parameter defaults to `nullptr` and `run` checks it before the call, so a step built from a journal and a tag behaves as it does today. The tag goes in before the extra work runs, so the journal still lists steps in the order they started. The file then needs `<functional>`.

Lifetime needs some care. Each run uses up one reference, and neither the queue nor a lambda holding a plain reference keeps a step alive. If the new tests posted bare `new Step` objects, each would add a "destroyed" entry to the journal, and the expected lists would mix the question of which frame with the question of when the pool drains. I therefore want steps that outlive their run, which means an adopted handle plus one extra `retain()`. The new tests need five of these, so a small helper, `makeKeptStep`, does it in one place. Its comment has to say that such a step must run exactly once: a step that never runs leaks the extra reference, and one that runs twice gives up the reference its handle relies on.

Here is a concrete input for the first case. A step tagged "hand-off" is posted before the frame, and its work posts "from hand-off" and schedules "timer", whose own work posts "from timer". With the present `Step` there is nowhere to put that work, so the frame could only journal "hand-off" and then "draw". With the optional work, the first frame should give "hand-off", "timer", "draw", and the second frame "from hand-off", "from timer", "draw". The last two hand-offs come in that order because the queue runs calls in posting order, and the drain posts the first before the scheduler posts the second.

The test clears the journal between the two frames, so each expectation describes one frame. This also makes a failure easier to read: if the posted hand-offs ran too early, they would show up in the first list, and if the timer ran too late, it would be missing there and appear in the second.

The paused case needs its own test, because there the work comes from drawing. `Director` documents that only drawing runs while it is paused, so the draw step is the one stage that can still post. The lambda posts on the first draw only, which it recognises by `journal.size() == 1` right after its own push. Two paused frames should give "draw", "draw". The second of them matters, since the hand-off is already waiting when it begins and a single frame would not show that the pause holds it back. After `resume()`, the next frame should add "hand-off" and then "draw".

Both tests share the one director with every other test, so they have to leave it clean. Each sets the draw step back to `nullptr` before its locals go away, because the lambdas refer to them. The paused test resumes before its last frame. Every kept step has run by the end of its test, so no pointer to it should remain in the queue or the scheduler.

I leave out a step that pauses the director from inside a frame. The header says what a paused frame skips, but not what happens to the rest of a frame that was already running when the pause came. Any expectation there would fix a behaviour that nobody has promised. The file comment does need a small correction, since steps are now also given from inside a frame.

@@ -1,13 +1,14 @@
 /*
  * Runs single frames of the shared Director and compares a journal of what happened in them, which
  * fixes the order of work in a frame and what pausing or stopping the animation leaves out. Steps
- * are given to the scheduler or the hand-off queue and the draw step is a lambda; all of them
- * write to the same local journal.
+ * are given to the scheduler or the hand-off queue, before a frame or from inside one, and the
+ * draw step is a lambda; all of them write to the same local journal.
  */
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,30 @@
 // beforehand.
 class Step : public engine::Ref {
 public:
-    Step(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    // `work`, when given, is called by run(), so that a step can hand in more work mid-frame.
+    Step(Journal* journal, std::string tag, std::function<void()> work = nullptr)
+        : journal_(journal), tag_(std::move(tag)), work_(std::move(work)) {}
     ~Step() override { journal_->push_back(tag_ + " destroyed"); }
     void run(float) {
         journal_->push_back(tag_);
+        if (work_) work_();
         autorelease();  // gives up the reference the hand-off carried
     }
 
 private:
     Journal* journal_;
     std::string tag_;
+    std::function<void()> work_;
 };
+
+// A step that outlives its run: the handle owns one reference and run() gives up the extra one.
+// It has to run exactly once.
+engine::RefPtr<Step> makeKeptStep(Journal* journal, std::string tag,
+                                  std::function<void()> work = nullptr) {
+    auto step = engine::RefPtr<Step>::adopt(new Step(journal, std::move(tag), std::move(work)));
+    step->retain();
+    return step;
+}
 
 TEST(DirectorFrameTest, AFrameRunsHandOffsSchedulerDrawingThenDrainsThePool) {
     Journal journal;
@@ -52,6 +66,31 @@
     EXPECT_EQ(journal, (Journal{"hand-off", "scheduler", "draw", "hand-off destroyed"}))
         << "autoreleased objects live through the frame's drawing and die at its end";
     EXPECT_EQ(engine::AutoreleasePool::shared().size(), 0u);
+}
+
+// Hand-offs come before the scheduler, so a timer scheduled by a hand-off still runs in the same
+// frame, while hand-offs posted by either of them wait for the next one.
+TEST(DirectorFrameTest, WorkGivenInsideAFrameRunsInALaterStageOrTheNextFrame) {
+    Journal journal;
+    auto* director = engine::Director::getInstance();
+    auto* queue = director->getHandOffQueue();
+    const auto run = schedule_selector(Step::run);
+    auto fromHandOff = makeKeptStep(&journal, "from hand-off");
+    auto fromTimer = makeKeptStep(&journal, "from timer");
+    auto timer = makeKeptStep(&journal, "timer", [&] { queue->post(fromTimer.get(), run); });
+    auto handOff = makeKeptStep(&journal, "hand-off", [&] {
+        queue->post(fromHandOff.get(), run);
+        director->getScheduler()->scheduleOnce(run, timer.get());
+    });
+    queue->post(handOff.get(), run);
+    director->setDrawStep([&] { journal.push_back("draw"); });
+
+    director->mainLoop(0.016f);
+    EXPECT_EQ(journal, (Journal{"hand-off", "timer", "draw"}));
+    journal.clear();
+    director->mainLoop(0.016f);
+    director->setDrawStep(nullptr);
+    EXPECT_EQ(journal, (Journal{"from hand-off", "from timer", "draw"}));
 }
 
 // Paused, a frame only draws; with the animation stopped, it runs everything but the drawing.
@@ -83,4 +122,25 @@
     director->setAnimationInterval(1.0 / 60.0);
 }
 
+// Drawing goes on while paused, so it can still post; the hand-off then waits for the resume.
+TEST(DirectorFrameTest, AHandOffPostedByPausedDrawingWaitsForTheResume) {
+    Journal journal;
+    auto* director = engine::Director::getInstance();
+    auto handOff = makeKeptStep(&journal, "hand-off");
+    director->setDrawStep([&] {
+        journal.push_back("draw");
+        if (journal.size() == 1)  // the first draw only
+            director->getHandOffQueue()->post(handOff.get(), schedule_selector(Step::run));
+    });
+
+    director->pause();
+    director->mainLoop(0.016f);
+    director->mainLoop(0.016f);
+    EXPECT_EQ(journal, (Journal{"draw", "draw"}));
+    director->resume();
+    director->mainLoop(0.016f);
+    director->setDrawStep(nullptr);
+    EXPECT_EQ(journal, (Journal{"draw", "draw", "hand-off", "draw"}));
+}
+
 }  // namespace
